The JSON string decoder looks at ordinary ASCII text one byte at a time, although most strings are long stretches with nothing in them to decode. Add bulk scanning for such stretches, so that large documents with long text values cost less work per byte. Decoded text, error codes and error positions must stay exactly as they are, including for text near the end of the input.

The decoding loop dispatches on `kStringClass[*p]` for each byte. For a `kPlain` byte it only does `++p` and breaks, so each ordinary character costs an end-of-text check, a table load and a switch. The copy is not the problem, because `flush` is called at the end of the text and at a quote, not for each plain byte. What is missing is a way to find the end of a plain run faster than byte by byte. `scan_string` in the reader probably spends much of its time here on documents with long text values.

I want to test eight bytes at once with ordinary 64-bit arithmetic. A word is entirely plain when none of its bytes is below 0x20, equal to a quote or a backslash, or at least 0x80. Subtraction and exclusive-or expose each of those conditions in a byte's high bit. Borrows could disturb the bytes above a special one, but a borrow can only start at a special byte, so the yes-or-no answer for the whole word is exact. That answer is also independent of byte order. Vector instructions would test more bytes at a time, but they would bring platform-specific code into a portable scanner.

When a word fails the test, I do not try to work out which byte is responsible. The table walks on from the start of that word and stops at the special byte, at most seven plain bytes later. Finishing the run this way also means that each run has at most one failed word test. Simply adding a word test after each `++p` would repeat the failing test for several bytes before each escape. The load goes through `std::memcpy`, because `p` may have any alignment, and it happens only when at least eight bytes remain before `end`.

Take twenty letters `a` followed by a closing quote that is the last byte of the text. Today the loop goes through the switch twenty times before it meets the quote. With the word test, two words cover sixteen letters. Five bytes then remain, which is too few for another load, so the table covers the last four letters and `p` stops on the same quote. For `ab"` at the end of the text no word is loaded at all, and the table advances `p` by two. In both cases the `kQuote` case then runs as before.

The risk is that the word test and `kStringClass` drift apart, since both now say what is plain. A `static_assert` can compare them for all 256 byte values in each of the eight positions, which also settles boundary values such as 0x1F, 0x20, 0x7F and 0x80. Runtime tests should put a quote, an escape, a control character and a non-ASCII character at offsets around 7, 8 and 9. They should also end the text at those lengths, and check both the decoded string and the final position.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstring>
 #include <system_error>
 
 #include "lib/base/escape.hpp"
@@ -50,6 +51,39 @@
   return t;
 }();
 
+// Whether all eight bytes of `word` are kPlain, in any byte order.
+constexpr bool all_plain(uint64_t word) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  // A high bit is set by a byte below 0x20, a quote, a backslash or a byte
+  // >= 0x80. Borrows start only at such bytes, so a plain word sets none.
+  const uint64_t special = (word - kOnes * 0x20) | ((word ^ (kOnes * '"')) - kOnes) |
+                           ((word ^ (kOnes * '\\')) - kOnes) | word;
+  return (special & (kOnes * 0x80)) == 0;
+}
+
+// all_plain agrees with kStringClass on every byte in every position.
+static_assert([] {
+  for (uint64_t c = 0; c < 256; ++c) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      const uint64_t others = 0x6161616161616161 & ~(uint64_t{0xFF} << shift);
+      if (all_plain(others | (c << shift)) != (kStringClass[c] == kPlain)) return false;
+    }
+  }
+  return true;
+}());
+
+// The first byte from p on that is not kPlain, or end.
+const unsigned char* skip_plain(const unsigned char* p, const unsigned char* end) {
+  uint64_t word;
+  while (end - p >= static_cast<std::ptrdiff_t>(sizeof(word))) {
+    std::memcpy(&word, p, sizeof(word));
+    if (!all_plain(word)) break;
+    p += sizeof(word);
+  }
+  while (p != end && kStringClass[*p] == kPlain) ++p;
+  return p;
+}
+
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
 // Decodes from p up to the first unescaped quote, leaving p on it, or up to
@@ -65,7 +99,7 @@
     }
     switch (kStringClass[*p]) {
       case kPlain:
-        ++p;
+        p = skip_plain(p, end);
         break;
       case kQuote:
         flush();
